Several checks in the physics query tests pass even when the behaviour they describe is broken. The moved box is never found at its new place, and switching it off is tested where Far hides it anyway. The linecasts start at the origin, so a confused end point and direction go unnoticed. The ray that starts inside a shape has no distance check, the sphere cast accepts a metre-wide range, and the overlap box is given only an identity rotation. Make these cases fail when those behaviours break, without weakening what is already checked.

The clearest fault is in the moved collider test. After the step, it casts from the origin and expects Far, which shows only that Near has left its old place. A physics world that lost Near altogether would pass as well. The test then deactivates Near, and its comment says that SyncTransforms has to pick up the deactivated box. The only check after that is a ray from the origin that must stop at 8, on the face of the stretched Far. Near stands at z 20 behind Far by then, so that ray gives 8 whether Near is active or not.

The other weak places share this cause: the chosen input makes a right and a wrong answer look the same. I therefore keep the row of boxes as it is and choose inputs that separate the two answers. Moving the boxes would change the expected values of other tests for no gain.

For the moved box, I start a ray at z 12.5, behind Far. Before the deactivation it must hit Near with the hit point at z 19.5, which proves the new place. After the deactivation and the sync, the same ray with the same reach of 20 must hit nothing. The start also suits the stretched Far, which covers z 8 to 12 and so still ends before 12.5. Ignoring Far through the filter would also expose Near, but then the check would depend on a second feature. The existing check for 8 stays, because it is a good check of the scale.

Both existing linecasts start at the origin, where the end point and the vector from start to end are the same numbers. A Linecast that passed its end point on as a direction, with that vector's length as the reach, would satisfy both. From z 6 to z 9 the two readings differ. The right segment lies in the gap between Near's back at 5.5 and Far's face at 9.5, so it hits nothing. The wrong one runs 9 m from z 6 to z 15 and hits Far. A second line from 6 to 10 must hit Far at a distance of 3.5, which also fixes where the distance is measured from.

The ray that starts at the centre of Near checks only the name of what it hits. Its start at z 5 is useful, because distance and world position differ there: Far's face is at 9.5, so the distance is 4.5 while the point's z is 9.5. Checking both values catches a distance measured from the world's origin, which the present name check lets through.

The sphere cast accepts any distance between 3.5 and 4.5. The sphere of radius 0.5 travels 0.4 m beside Near's edge, so contact comes 0.3 m before the face at 4.5, which makes the distance 4.2. A sweep that treated the sphere as a box of the same half size would stop at 4, and 4 passes today. With 4.2 and a tolerance of 0.1, 4 fails. That tolerance is much wider than the 1e-3 used for rays, because a swept contact on an edge is probably solved iteratively and may be affected by collision margins. The new range lies wholly inside the old one, so nothing is loosened.

I also add two reaches around that contact. With a reach of 4 the front of the sphere is level with the face, yet its round side is still clear of the edge, so the cast must miss. With a reach of 4.4 it must hit. The existing miss at 3 remains, but it is too far from the contact to say anything about the shape.

The stretched overlap box is queried with the mask -1 and with hitTriggers on, and it expects Hidden, Near and Volume. An overlap query that ignored hitTriggers and always returned triggers would pass that check. The same box with the same mask, but without the request for triggers, must return Hidden and Near. QueryFilter documents that trigger volumes are skipped unless they are asked for, so this follows from its contract.

The same query passes an identity quaternion, which cannot show whether the rotation is used. A box with half extents 1.6, 0.6 and 0.6 covers z 3.4 to 4.6 when unrotated, so it finds Hidden and Near. After a quarter turn about y its long side lies along z and covers 2.4 to 5.6, so it also reaches the trigger, which ends at 2.5. If the rotation were dropped, both calls would return the same two names and the second check would fail. math::Euler takes degrees and comes with the physics headers, so no include is needed.

No production code has to change for this. The new expectations follow from the positions of the boxes and from what PhysicsWorld and QueryFilter promise. The overlaps that must be found and the gaps that must stay empty are at least several centimetres wide, so small rounding should not decide a result. I keep the ray comparisons at the file's usual 1e-3 and give the new rays from behind Far a short reach of 20, which keeps their numbers small.

@@ -79,6 +79,13 @@
 
     EXPECT_TRUE(physics.Linecast({0, 0, 0}, {0, 0, 6}));
     EXPECT_FALSE(physics.Linecast({0, 0, 0}, {0, 0, 4}));
+    // From the origin, an end point and a direction are the same numbers. These lines start in
+    // the gap between Near's back at 5.5 and Far's face at 9.5, where the two differ: taken as a
+    // direction, the first end point would lead 9 m on and into Far.
+    EXPECT_FALSE(physics.Linecast({0, 0, 6}, {0, 0, 9}));
+    ASSERT_TRUE(physics.Linecast({0, 0, 6}, {0, 0, 10}, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3) << "measured from the start of the line";
 }
 
 TEST_F(Queries, ARayStartingInsideAShapeLeavesIt) {
@@ -87,6 +94,10 @@
     // bit, so no layer is filtered out.
     ASSERT_TRUE(physics.Raycast({0, 0, 5}, {0, 0, 1}, hit, 100, {.layerMask = -1}));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
+    // Far's face is at 9.5. The ray does not start at the world's origin, so the distance and the
+    // point's z must differ by the 5 m of its start.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-3);
 }
 
 TEST_F(Queries, SphereCastHitsWhatARayWouldPassBeside) {
@@ -98,9 +109,15 @@
     RaycastHit hit;
     ASSERT_TRUE(physics.SphereCast(origin, 0.5f, {0, 0, 1}, hit, 7));
     EXPECT_EQ(hit.collider->gameObject().name(), "Near");
-    EXPECT_GT(hit.distance, 3.5f);
-    EXPECT_LT(hit.distance, 4.5f);
+    // The sphere passes 0.4 m beside Near's edge and touches it 0.3 m before the face at 4.5. The
+    // tolerance leaves room for the precision of the sweep, yet shuts out 4, where a box of the
+    // same half size would stop.
+    EXPECT_NEAR(hit.distance, 4.2f, 0.1f);
     EXPECT_FALSE(physics.SphereCast(origin, 0.5f, {0, 0, 1}, hit, 3));
+    // After 4 m the sphere's front is level with the face, but its round side is still clear of
+    // the edge.
+    EXPECT_FALSE(physics.SphereCast(origin, 0.5f, {0, 0, 1}, hit, 4));
+    EXPECT_TRUE(physics.SphereCast(origin, 0.5f, {0, 0, 1}, hit, 4.4f));
 }
 
 TEST_F(Queries, OverlapBoxFindsTouchedCollidersOfTheMask) {
@@ -122,6 +139,18 @@
     EXPECT_EQ(names(physics.OverlapBox({0, 0, 4}, {0.6f, 0.6f, 1.6f}, {1, 0, 0, 0},
                                        {.layerMask = -1, .hitTriggers = true})),
               (std::vector<std::string>{"Hidden", "Near", "Volume"}));
+    // The same box without the request for triggers: a mask of every layer must not let them in.
+    EXPECT_EQ(names(physics.OverlapBox({0, 0, 4}, {0.6f, 0.6f, 1.6f}, {1, 0, 0, 0},
+                                       {.layerMask = -1})),
+              (std::vector<std::string>{"Hidden", "Near"}));
+    // With its long side along x the box covers only z 3.4 to 4.6. A quarter turn about y lays
+    // that side along z, so it covers 2.4 to 5.6 and reaches the trigger again.
+    const Vector3 longInX{1.6f, 0.6f, 0.6f};
+    const QueryFilter withTriggers{.layerMask = -1, .hitTriggers = true};
+    EXPECT_EQ(names(physics.OverlapBox({0, 0, 4}, longInX, {1, 0, 0, 0}, withTriggers)),
+              (std::vector<std::string>{"Hidden", "Near"}));
+    EXPECT_EQ(names(physics.OverlapBox({0, 0, 4}, longInX, math::Euler(0, 90, 0), withTriggers)),
+              (std::vector<std::string>{"Hidden", "Near", "Volume"}));
     // Covers z 6.5 to 8.5, inside the gap between Near's end at 5.5 and Far's start at 9.5.
     EXPECT_TRUE(physics.OverlapBox({0, 0, 7.5f}, {1, 1, 1}).empty());
     // The sphere reaches z 9.55, only 0.05 m into Far.
@@ -139,13 +168,23 @@
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
 
+    // Near is now at z 20 with its face at 19.5. Far hides it from the origin, so this ray starts
+    // behind Far and has to meet Near there.
+    const Vector3 behindFar{0, 0, 12.5f};
+    ASSERT_TRUE(physics.Raycast(behindFar, {0, 0, 1}, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit.point.z, 19.5f, 1e-3);
+
     nearBox->SetActive(false);
     // Four times as long, Far reaches 2 m either way from z 10, so its face moves to 8. Here
-    // SyncTransforms alone, without a step, has to pick up both the scale and the deactivated box.
+    // SyncTransforms alone, without a step, has to be enough for the new scale to count and for
+    // Near to be gone.
     farBox->transform().SetLocalScale({1, 1, 4});
     physics.SyncTransforms();
     ASSERT_TRUE(physics.Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_NEAR(hit.distance, 8, 1e-3) << "scale is picked up as well";
+    // Far ends at 12, still before the start of this ray, so only Near could be hit.
+    EXPECT_FALSE(physics.Raycast(behindFar, {0, 0, 1}, 20)) << "Near is switched off";
 }
 
 }  // namespace kestrow
